The record checks read descriptions back through GetIoInfo and GetIoInfoCard, but they never call GetDevice or GetIoInfoK2Mod. GetRouterInfo is checked only for the case where it returns null. A mistake in how a whole device is returned, or in which description a router or an audio module gets, would therefore pass unnoticed.

Please cover these readers: when a modular box becomes available as a whole device, what a router and a module give back, and what GetDevice says of a refused, a replaced and an erased device. The existing checks should stay as they are.

The record checks put descriptions into DeviceInfoStorage with Emplace and read them back. The opening comment names the readers in use: GetIoInfo, GetRouterInfo and GetIoInfoCard. The storage also offers GetDevice, which is documented to return a copy of a completely described device and nothing for any other, and GetIoInfoK2Mod, which returns the description of an audio module. Neither is exercised here. GetRouterInfo is called once, and only to show that it returns null for a box.

That leaves a real gap. If GetRouterInfo returned null for every hid, the check marked "of another class" would still pass. If GetDevice handed out a modular box before its last card arrived, nothing here would fail either. These are the answers a caller relies on when it wants the whole description of a device, so they deserve checks of their own.

The modular sequence already passes through the interesting states, so I extend it rather than build a second one. After slot 7 is stored, GetIoInfoCard gives nothing, and I expect the same from GetDevice because slot 0xFF is missing. Then slot 0 is stored with K2_FIXED_FORMAT_TYPE. The header says that the type passed to Emplace counts only for a device that is new, so the box must remain modular and GetDevice must still give nothing. If the second type were taken over, the device would count as complete at that moment, and the new check would catch it.

Once slot 0xFF arrives, the present lines only compare the size of the card list with 3. The new lines also take the device from GetDevice and expect the type K2_MODULAR_TYPE and three commands, for slots 0, 7 and 0xFF. I use ASSERT_TRUE on the optional before dereferencing it, so that a missing device ends the test cleanly instead of reading an empty optional.

Routers and modules need descriptions of their own classes, and Box only builds an IoInfo. I add two small helpers beside it, one for RouterInfo and one for IoInfoK2Mod. I considered turning Box into a template over the command class, but the three constructors take different fields, so a template would be harder to read than three short functions. The port counts in the helpers carry no meaning for the storage; they only fill the fields.

The new test stores a router under Far, which is 0x00300005, and a module under 0x00300006, each in slot 0. GetRouterInfo for Far must give back the router, and GetIoInfoK2Mod for the other hid must give back the module. I compare the shared pointers and not the fields, because Emplace takes a shared pointer to an immutable command and the storage keeps that command as it was received. Asking for the module description of the router, or for the IoInfo of the module, must give null. Both devices exist in the storage at that point, so these null results come from the class of the description and not from an unknown hid.

The same test also asks GetDevice for the router. A device that is not modular needs no closing slot, so its single command in slot 0 is enough. I expect the type K2_ROUTER_TYPE and the very same command under slot 0. Together with the modular sequence this pins both sides of the completeness rule: a modular box waits for slot 0xFF, and a router does not.

In the limit checks, device 3 is refused, and GetIoInfo(3) is already expected to be null. GetDevice(3) should give nothing as well, which shows that the refusal leaves no half-made device behind for that reader. Device 1 has its description in slot 0 replaced by one with a 462-character name. I take a copy of it just before the erase and expect one command in it, since a replacement must not add a second entry. After EraseDeviceInfo(1), GetDevice(1) must give nothing, while the copy taken earlier still holds its command. The checks on the log that follow count lines with the text about a full store, and reading a device probably never writes that text, so they should be unaffected.

I leave out what GetIoInfoCard answers for a device that is not modular. Its documentation speaks only of modular boxes, so an expectation there would be a guess about behaviour that is not promised. The opening comment has to change too: its list of readers would otherwise be out of date, and it should say that the GetDevice copy of a modular box stays hidden until the description is complete, just like the card list.

@@ -1,9 +1,9 @@
 /*
  * Checks card-model port counts and strides, and how DeviceInfoStorage keeps device descriptions.
- * Records are added with Emplace and read back through GetIoInfo, GetRouterInfo and GetIoInfoCard,
- * so each check follows the order of those calls. The storage answers by a device's link class. A
- * modular box's card list stays hidden until it is complete. Limits on device count and bytes
- * refuse new descriptions and log why.
+ * Records are added with Emplace and read back through GetIoInfo, GetRouterInfo, GetIoInfoK2Mod,
+ * GetIoInfoCard and GetDevice, so each check follows the order of those calls. The storage answers
+ * by a device's link class. A modular box's card list and its GetDevice copy stay hidden until the
+ * description is complete. Limits on device count and bytes refuse new descriptions and log why.
  */
 #include "Common/KLV/Commands/DiscoveryCommands.h"
 #include "OrbModule/Inc/DeviceManager/CardModels.h"
@@ -30,6 +30,18 @@
     return std::make_shared<const IoInfo>(hid, std::uint8_t{0}, IoInfo::SlotNames{std::string(nameLength, 'x')});
 }
 
+// Builds the description of a router; the storage does not look at the port counts.
+std::shared_ptr<const RouterInfo> Router(std::uint32_t hid)
+{
+    return std::make_shared<const RouterInfo>(hid, RemoteDeviceType::Router, 64, 32, 0u);
+}
+
+// Builds the description of an audio module, likewise with arbitrary port counts and names.
+std::shared_ptr<const IoInfoK2Mod> Module(std::uint32_t hid)
+{
+    return std::make_shared<const IoInfoK2Mod>(hid, 8u, 4u, "one", "two", "three");
+}
+
 } // namespace
 
 TEST(CardModels, PortsAndStrides)
@@ -53,11 +65,38 @@
     EXPECT_EQ(storage.GetRouterInfo(Far), nullptr) << "of another class";
     // No card list is given until the record with slot 0xFF arrives.
     EXPECT_FALSE(storage.GetIoInfoCard(Far));
+    EXPECT_FALSE(storage.GetDevice(Far)) << "slot 0xFF is missing";
     storage.Emplace(Far, K2_FIXED_FORMAT_TYPE, Box(Far), 0);
     EXPECT_NE(storage.GetIoInfo(Far), nullptr);
+    // The type counts only for a new device, so this one is still modular and not complete.
+    EXPECT_FALSE(storage.GetDevice(Far)) << "still modular";
     // Slot 0xFF completes the card list, and after it the list holds three entries.
     storage.Emplace(Far, K2_MODULAR_TYPE, Box(Far), 0xFF);
     EXPECT_EQ(storage.GetIoInfoCard(Far)->size(), 3u);
+    const auto device = storage.GetDevice(Far);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Type, K2_MODULAR_TYPE);
+    EXPECT_EQ(device->Commands.size(), 3u);
+}
+
+TEST(RecordTest, RoutersAndModulesAreGivenByTheirOwnGetters)
+{
+    constexpr std::uint32_t Near = 0x00300006;
+    const auto router = Router(Far);
+    const auto audioModule = Module(Near);
+    DeviceInfoStorage storage;
+    storage.Emplace(Far, K2_ROUTER_TYPE, router, 0);
+    storage.Emplace(Near, K2_MODULE_TYPE, audioModule, 0);
+    // The storage gives back the very command that it was given.
+    EXPECT_EQ(storage.GetRouterInfo(Far), router);
+    EXPECT_EQ(storage.GetIoInfoK2Mod(Near), audioModule);
+    EXPECT_EQ(storage.GetIoInfoK2Mod(Far), nullptr) << "a router";
+    EXPECT_EQ(storage.GetIoInfo(Near), nullptr) << "a module";
+    // Only a modular box needs slot 0xFF; a router is complete with slot 0.
+    const auto device = storage.GetDevice(Far);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Type, K2_ROUTER_TYPE);
+    EXPECT_EQ(device->Commands.at(0).get(), router.get());
 }
 
 TEST(RecordTest, DescriptionsMeetALimitOfDevicesAndOneOfBytes)
@@ -69,6 +108,7 @@
         storage.Emplace(hid, K2_FIXED_FORMAT_TYPE, Box(hid), 0);
     // The third device is over the device limit, so it is ignored.
     EXPECT_EQ(storage.GetIoInfo(3), nullptr);
+    EXPECT_FALSE(storage.GetDevice(3)) << "refused";
     // A 463-character name would push the store past its byte limit, so the earlier empty name
     // stays in place.
     storage.Emplace(1, K2_FIXED_FORMAT_TYPE, Box(1, 463), 0);
@@ -76,8 +116,13 @@
     // One character less fits, because the bytes of the record being replaced are not counted.
     storage.Emplace(1, K2_FIXED_FORMAT_TYPE, Box(1, 462), 0);
     EXPECT_EQ(storage.GetIoInfo(1)->GetSlots()[0].size(), 462u) << "what it replaces does not count";
+    const auto copy = storage.GetDevice(1);
     // Erasing a device frees its place for a new one.
     storage.EraseDeviceInfo(1);
+    EXPECT_FALSE(storage.GetDevice(1)) << "erased";
+    // The copy taken before outlives the erased device.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Commands.size(), 1u) << "replaced, not added";
     storage.Emplace(3, K2_FIXED_FORMAT_TYPE, Box(3, 462), 0);
     EXPECT_NE(storage.GetIoInfo(3), nullptr) << "erased is free";
     // Two descriptions are refused, yet the "full" message is logged exactly once.
